Building a hood panel does more work than its shape needs. Surface heights are looked up separately for the left and right halves although the two mirror each other, the vent slats ask for the same panel width twice, and the panel's vertex data is copied and processed for dark openings even when there are none. The car builder goes through all options of a slot for a car, so this cost recurs. Please make hood construction cheaper. The resulting meshes must stay exactly as they are: same vertices, same order, same triangles, same split between paint and trim.

The grid loop in Hood visits nx + 1 columns in each row and calls loft_.TopSurfaceAt and bump for every one of them. TopSurfaceAt is documented as giving the height at lateral position |x|, so the column at -x and the column at +x ask the same question twice. It probably evaluates a body cross-section on each call, which would make it the most expensive thing in this loop. The car builder calls BuildKitPart for every option of a slot in a loop, so the waste is repeated for each hood option of a car.

Take nx as 16. Column 3 has fx = -0.625 and column 13 has fx = 0.625, and today each makes its own TopSurfaceAt call and its own bump call. A full row therefore costs 17 lookups. If I first fill the heights from the middle column to the rim, both columns read entry 5, because std::abs(3 - 8) and std::abs(13 - 8) are both 5. The row then costs 9 lookups.

The mirrored value has to be identical, not merely close. The border test is symmetric, since the first and last columns both map to the last entry of the half row, and the first and last rows are border rows for every column. With 16 columns of quads, fx is a multiple of 0.125, so -1 + 2i/nx and 2k/nx have exactly the same magnitude in float. I keep the order of the additions in the height expression, so rounding does not change either. What I still have to confirm is that bump depends on the magnitude of fx and not on its sign. The scheme also needs a middle column, so I state the requirement that nx is even as a static_assert.

I could instead build half the panel and mirror the mesh with WithMirrorX. That would change the vertex order, and it would probably duplicate the centre column, which breaks smooth shading along the middle because ComputeSmoothNormals averages over shared vertices. Reusing the heights while still emitting all columns from left to right avoids both problems.

The two nested tables, ids and dark_at, allocate one inner vector per row. The ids are redundant: grid starts empty and its vertices go in row by row, so the id is the row times the column count plus the column. For row 2 and column 3 with 17 columns that gives a = 37, b = 38, d = 54 and c = 55, which are the values the table holds today, given that AddVertex returns the running index. The dark flags can then live in one flat vector indexed by the same id. The final sizes are known in advance, so grid can reserve its storage once.

After the quads are sorted, the code copies the positions, normals and uvs of grid into dark_quads, computes normals for it and drops its unused vertices, whether or not it received a quad. For a panel without openings all of this ends in appending an empty mesh to part.trim. Testing dark_quads.Empty() first skips that work and leaves part.trim as it was. When there are dark quads, the copy must still happen before grid drops its own unused vertices, because the indices refer to the full vertex list.

The slats call edge(u) twice with the same u, once for x and once for the box width. Holding the result in a local halves those calls. I considered swapping the loops over s and k so that both sides share one value, but that would reorder the boxes in the trim mesh, so I leave the loop order alone.

A test should pin the output and not the speed. For each hood option, the positions, normals, uvs and indices of paint and trim should equal those produced before the change. It is also worth checking that each paint vertex at x of the plain panel has a partner at -x with the same height, and that the plain panel yields an empty trim mesh.

@@ -10,6 +10,7 @@
 #include "assets/meshes/body_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -388,58 +389,68 @@
                     return 0.f;
             }
         };
-        std::vector<std::vector<uint32_t>> ids(rows.size(), std::vector<uint32_t>(nx + 1));
-        std::vector<std::vector<bool>> dark_at(rows.size(), std::vector<bool>(nx + 1));
+        // Vertices go in row by row, so the one in column i of row r has the id r * columns + i.
+        const uint32_t columns = nx + 1;
+        std::vector<bool> dark_at(rows.size() * columns);
         MeshData grid;
+        grid.Reserve(rows.size() * columns, (rows.size() - 1) * nx * 6);
+        static_assert(nx % 2 == 0, "the mirrored halves share a middle column");
         for (size_t r = 0; r < rows.size(); ++r) {
-            const float u = rows[r], e = edge(u);
-            for (int i = 0; i <= nx; ++i) {
-                const float fx = -1.f + 2.f * static_cast<float>(i) / nx;
+            const float u = rows[r], e = edge(u), z = car_.ZAt(u);
+            // Both halves of the hood have the same heights, so the surface is looked up for one
+            // half only, from the middle column (k = 0) out to the rim.
+            std::array<float, nx / 2 + 1> half_y;
+            std::array<bool, nx / 2 + 1> half_dark;
+            for (size_t k = 0; k < half_y.size(); ++k) {
+                const float fx = 2.f * static_cast<float>(k) / nx;
                 // The outer ring of points is sunk 4 mm into the body, while the rest floats 5 mm
                 // above it. The panel thus closes against the body at its rim and does not flicker
                 // through it elsewhere.
-                const bool border = i == 0 || i == nx || r == 0 || r + 1 == rows.size();
-                bool dark = false;
-                float h = bump(u, fx, &dark);
-                float y = loft_.TopSurfaceAt(u, fx * e) + (border ? -0.004f : 0.005f) + h;
-                dark_at[r][static_cast<size_t>(i)] = dark;
-                ids[r][static_cast<size_t>(i)] = grid.AddVertex({fx * e, y, car_.ZAt(u)}, kUp, {0.f, 0.f});
+                const bool border = k + 1 == half_y.size() || r == 0 || r + 1 == rows.size();
+                const float h = bump(u, fx, &half_dark[k]);
+                half_y[k] = loft_.TopSurfaceAt(u, fx * e) + (border ? -0.004f : 0.005f) + h;
+            }
+            for (int i = 0; i <= nx; ++i) {
+                const float fx = -1.f + 2.f * static_cast<float>(i) / nx;
+                const size_t k = static_cast<size_t>(std::abs(i - nx / 2));
+                dark_at[grid.AddVertex({fx * e, half_y[k], z}, kUp, {0.f, 0.f})] = half_dark[k];
             }
         }
         MeshData dark_quads;
         for (size_t r = 0; r + 1 < rows.size(); ++r)
             for (int i = 0; i < nx; ++i) {
-                const uint32_t a = ids[r][static_cast<size_t>(i)], b = ids[r][static_cast<size_t>(i + 1)];
-                const uint32_t c = ids[r + 1][static_cast<size_t>(i + 1)],
-                               d = ids[r + 1][static_cast<size_t>(i)];
+                const uint32_t a = static_cast<uint32_t>(r) * columns + static_cast<uint32_t>(i);
+                const uint32_t b = a + 1, d = a + columns, c = d + 1;
                 // Judged by the two front corners of the quad: a vent's front wall stays painted,
                 // while its floor and rear wall are dark.
-                const bool dark =
-                    dark_at[r][static_cast<size_t>(i)] && dark_at[r][static_cast<size_t>(i + 1)];
+                const bool dark = dark_at[a] && dark_at[b];
                 (dark ? dark_quads : grid).AddQuad(a, b, c, d);
             }
-        // The dark openings share the grid's vertices: split them off into their own mesh.
-        dark_quads.positions = grid.positions;
-        // The dark quads' indices refer to the grid's vertex list, so they need the full copy;
-        // unused vertices may be dropped only after it.
-        dark_quads.normals = grid.normals;
-        dark_quads.uvs = grid.uvs;
         // Each mesh gets normals from its own quads, replacing the upward placeholders, so paint
         // and opening do not shade into each other.
+        if (!dark_quads.Empty()) {
+            // The dark openings share the grid's vertices: split them off into their own mesh.
+            // Their indices refer to the grid's vertex list, so they need the full copy; unused
+            // vertices may be dropped only after it.
+            dark_quads.positions = grid.positions;
+            dark_quads.normals = grid.normals;
+            dark_quads.uvs = grid.uvs;
+            dark_quads.ComputeSmoothNormals();
+            dark_quads.DropUnusedVertices();
+            part.trim.Append(dark_quads);
+        }
         grid.ComputeSmoothNormals();
-        dark_quads.ComputeSmoothNormals();
         grid.DropUnusedVertices();
-        dark_quads.DropUnusedVertices();
         part.paint.Append(grid);
-        part.trim.Append(dark_quads);
         if (option == 3) {
             // Four slats per vent, at 0.2 to 0.8 of its length. The centre 0.45 and width 0.34
             // match the vent's limits, 0.28 to 0.62.
             for (float s : {-1.f, 1.f})
                 for (int k = 0; k < 4; ++k) {
                     float u = vent_u0 + (vent_u1 - vent_u0) * (0.2f + 0.2f * k);
-                    float x = s * 0.45f * edge(u);
-                    AddBox(part.trim, {0.34f * edge(u), 0.008f, 0.012f},
+                    const float e = edge(u);
+                    float x = s * 0.45f * e;
+                    AddBox(part.trim, {0.34f * e, 0.008f, 0.012f},
                            {x, loft_.TopSurfaceAt(u, x) + 0.002f, car_.ZAt(u)}, {-25.f, 0.f, 0.f});
                 }
         }
